When a check fails in the random-bytes decode test, its message is lost. Google Test prints failures to standard output, and that test keeps standard output pointed at /dev/null for its whole run. All that remains is a failed test with no type and no reason.

Failures there should be readable, while the displays stay silent. A random message refused without a reason should be reported with its round, size and bytes, so that it can be decoded again. The refusal of one byte too many should also have to give a reason. Please pin the output behaviour with a test.

The random-bytes test constructs a quiet_stdout as its first statement, so the object lives until the test body ends. The struct saves descriptor 1 and opens /dev/null to stand in for it, which is right for the displays because they print a lot. But Google Test also writes the text of a failed check to standard output, at the moment the check fails. Every EXPECT in that body therefore sends its message to /dev/null, including the final one on accepted.

The checks still count, so the test does fail when it should. What is lost is the part a maintainer needs. Take a type such as prof_key, whose record is a 68-byte name. If measure wrongly accepted 69 bytes, the check would compose "prof_key accepted a byte too many", and under the present lines that sentence is written to /dev/null. With standard output silenced only during the display, the same sentence reaches the terminal or the log.

The cause is the scope of the redirection, not the redirection itself. Only decode_and_show needs silence, and the test reaches it in one place, the decode helper. I construct quiet_stdout there, after measure has accepted the bytes and just before the display runs. The object ends when decode returns, so every EXPECT around a decode call is evaluated and reported with standard output back in place.

I considered keeping the long scope and collecting failures in a string to print at the end. That would duplicate what Google Test already does, and every future check in the body would have to remember the detour. Moving the object into decode means a new check in the test body works without special care. The one remaining rule is that no check may sit inside the scope of a quiet_stdout, and the comment above the struct should say so.

The cost is some extra descriptor work: each accepted message now opens /dev/null and duplicates descriptor 1 again. The loop runs 300 rounds per type, and refused messages return before the object exists, so the cost is bounded and small for a test. The struct also has to clean up properly now that it is built many times. If it left a descriptor open or failed to restore descriptor 1, that would matter far more than it does with a single use.

Once messages are readable, the one in the random loop turns out to be too thin. It prints only type.name, and with 300 rounds per type that does not say which message was refused without a reason. The generator has a fixed seed, 61104, so the failure repeats, but somebody would still have to add a print to find the bytes. I want the message to give the type, the round, the size and a hex dump. ipacl_tool::hex_dump is the natural choice, because read_hex is documented to read such a dump back as it was printed.

Building that text for every round would be wasteful, but the operands streamed into an EXPECT are evaluated only when it fails, so a passing run never makes a dump. The bytes are still the original ones at that point, because decode takes its vector by value and converts its own copy in place. Nothing new draws from random either, so the sequence of generated messages stays the same.

The checks on the empty message have a related weakness. The string why is declared outside the loop over the types and is not cleared before these two calls, so it can still hold the reason from the previous type's last refusal. If an empty message were refused without a reason, the failure could show an unrelated one. I clear why before each of the two calls. That also makes it meaningful to require a non-empty reason when one extra byte is refused, and measure promises exactly that: false, with the reason in error.

The output behaviour needs a test of its own, since a scope is easy to widen again by accident. The test sends standard output to a temporary file, prints "before", decodes the empty message of every type, prints "after", restores standard output and compares the file with "before\nafter\n". Under the present helper, which silences nothing itself, whatever the displays print would land between the two words. With the new helper only the two words come through. If quiet_stdout did not restore the descriptor, "after" would be missing.

That test must not run any check while standard output goes to the file, or it would recreate the problem I am fixing. It therefore only counts the accepted messages and asserts after the file has been read back. The one exception is the assertion that the temporary file exists. If tmpfile fails, the redirection is skipped, so that failure is still printed normally. The count is compared with the number of types, so the test cannot pass by decoding nothing.

Both tests need the empty message of a type: type.fixed zero bytes, plus one more zero where the tail is a text, as its terminating NUL. I move that construction into a small function so that the two tests cannot disagree about it. The sizes in the random loop, the 300 rounds and the threshold of 500 accepted messages stay as they are. No existing check becomes weaker; the only new demand on the program is the reason for one byte too many.

@@ -18,7 +18,9 @@
 
 using ipacl_tool::wire_type;
 
-// The displays print to standard output; the test keeps it quiet.
+// The displays print to standard output; this keeps it quiet while one runs.
+// Google Test prints failed checks there as well: a check made while a
+// quiet_stdout lives would fail without a word, so none belongs in its scope.
 struct quiet_stdout {
     int saved = (std::fflush(stdout), dup(1));
     int null = open("/dev/null", O_WRONLY);
@@ -36,6 +38,7 @@
     std::size_t size = bytes.size();
     if (!ipacl_tool::measure(type, bytes.data(), size, why)) return false;
     bytes.resize(size + 8, 0);
+    quiet_stdout quiet;
     ipacl_tool::decode_and_show(type, bytes.data(), size);
     return true;
 }
@@ -45,11 +48,24 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// The shortest message of a type: all zeros, no elements, an empty text.
+std::vector<uint8_t> empty_message(const wire_type &type) {
+    std::vector<uint8_t> bytes(type.fixed, 0);
+    if (type.tail == ipacl_tool::tail_kind::text) bytes.push_back(0);  // the empty text
+    return bytes;
+}
+
+// A random message as a failed check names it, with the bytes to decode again.
+std::string describe(const wire_type &type, int round, const std::vector<uint8_t> &bytes) {
+    return std::string(type.name) + ", round " + std::to_string(round) + ", " +
+           std::to_string(bytes.size()) + " bytes:\n" +
+           ipacl_tool::hex_dump(bytes.data(), bytes.size());
+}
+
 // Each type reads its empty message and not a byte more; random bytes of
 // sizes around each type's own, with counts and type words that are often
 // plausible: what passes the size check must decode cleanly.
 TEST(Decode, RandomBytesNeverReachOutsideTheMessage) {
-    quiet_stdout quiet;
     std::mt19937 random(61104);
     auto number = [&](uint32_t low, uint32_t high) {
         return std::uniform_int_distribution<uint32_t>(low, high)(random);
@@ -57,11 +73,13 @@
     uint32_t accepted = 0;
     std::string why;
     for (const wire_type &type : ipacl_tool::wire_types()) {
-        std::vector<uint8_t> empty(type.fixed, 0);
-        if (type.tail == ipacl_tool::tail_kind::text) empty.push_back(0);  // the empty text
+        std::vector<uint8_t> empty = empty_message(type);
+        why.clear();
         EXPECT_TRUE(decode(type, empty, why)) << type.name << ": " << why;
         empty.push_back(0);
+        why.clear();
         EXPECT_FALSE(decode(type, empty, why)) << type.name << " accepted a byte too many";
+        EXPECT_FALSE(why.empty()) << type.name << " gives no reason against a byte too many";
         for (int round = 0; round < 300; ++round) {
             std::size_t size = type.fixed + number(0, 3) * number(0, 300) + number(0, 2) - 1;
             if (round % 10 == 0) size = number(0, static_cast<uint32_t>(type.fixed));
@@ -77,10 +95,45 @@
             if (decode(type, bytes, why))
                 ++accepted;
             else
-                EXPECT_FALSE(why.empty()) << type.name;
+                EXPECT_FALSE(why.empty()) << describe(type, round, bytes);
         }
     }
     EXPECT_GT(accepted, 500u);
+}
+
+// Standard output sent to a temporary file, to see what comes through.
+struct kept_stdout {
+    std::FILE *file = std::tmpfile();
+    int saved = (std::fflush(stdout), dup(1));
+    kept_stdout() {
+        if (file != nullptr) dup2(fileno(file), 1);
+    }
+    // Puts standard output back and returns what was written meanwhile.
+    std::string finish() {
+        std::fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+        std::string text;
+        std::rewind(file);
+        for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+        std::fclose(file);
+        return text;
+    }
+};
+
+// The displays stay silent, and standard output is back after each of them.
+TEST(Decode, OnlyTheDisplaysAreQuiet) {
+    kept_stdout kept;
+    ASSERT_TRUE(kept.file != nullptr);
+    std::size_t shown = 0;
+    std::string why;
+    std::printf("before\n");
+    for (const wire_type &type : ipacl_tool::wire_types())
+        if (decode(type, empty_message(type), why)) ++shown;
+    std::printf("after\n");
+    std::string written = kept.finish();  // the checks wait until here
+    EXPECT_EQ("before\nafter\n", written);
+    EXPECT_EQ(ipacl_tool::wire_types().size(), shown);
 }
 
 TEST(Decode, HexReadsTheDumpItWrites) {
